The settings benchmark always measures every registered effect class together, so its time per object is an average over all of them. Someone tuning the save and load of a particular effect cannot see that effect's own cost, or how it compares with boost, without changing the source. Please let the command line name the classes to measure, as `--effect=<class id>`, usable more than once. Both benchmarks should then cover just the named classes. An id that is not registered should stop the program with a message and a failing exit status. Without the argument, the benchmark should still measure every class.

The corpus is built by a loop over `PhotoCore::RegisteredEffectClassIds()`, and each id goes straight to `IEffectSettings::CreateEffectSettings`. Nothing between the two can leave a class out. `Corpus` holds the objects for our `PropertyTree` side and the recipes for the boost side, so both benchmarks always cover the full registry. The figure they report is `time_per_object`, which is an average over classes that probably differ a lot in their number of fields. A change that helps one large effect is diluted by all the others.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then treats whatever is left as an error through `benchmark::ReportUnrecognizedArguments`. The library's own filter selects benchmark functions, not classes, so it can drop one side of the comparison but cannot narrow the corpus. An `--effect=` argument therefore has to be taken out of `argv` between those two calls. At that point the library has already removed its own flags, and only our argument and real mistakes remain.

I considered registering one pair of benchmarks per class instead. That would give per-class figures without an argument, but it would multiply the output and the running time, and the default run would no longer be the same measurement. Filtering the existing corpus keeps both benchmark names and their meaning. It also keeps the two lists in step, because a class is skipped at the top of the loop, before either an object or a recipe is made for it.

The chosen ids live in a function-local static vector that `ChosenClassIds` returns, and an empty vector means no restriction. The corpus itself is a function-local static, built on the first call and never rebuilt, so the choice has to be complete before any benchmark runs. `main` fills the vector right after `benchmark::Initialize`, which is early enough. `TheCorpus` keeps its signature, so its callers need no change.

Suppose `Acid` and `Blur` are two registered ids among many. Today `--effect=Acid` survives `benchmark::Initialize`, is reported as unrecognized, and the program returns 1 without measuring anything. With the new code the argument is consumed, and the loop skips every id except `Acid`, so each side gets one entry. With `--effect=Acid --effect=Blur`, each side gets two entries.

A misspelt id needs care. If it were merely stored, `--effect=Acdi` would match nothing, and the empty corpus would suggest that no classes are registered at all, which would be misleading. So `TakeEffectArguments` checks each id against the registry, prints `unknown effect class "Acdi"` to stderr and makes `main` return 1. An empty value, as in `--effect=`, takes the same path unless an empty id happens to be registered. A bare `--effect` without the equals sign does not match the prefix, stays in `argv`, and is still rejected by `benchmark::ReportUnrecognizedArguments`.

Repeating an id is harmless, because the loop walks the registry and only asks whether each id was chosen. `--effect=Acid --effect=Acid` still gives one `Acid` entry, and the order of the arguments does not affect the order of the corpus. Arguments that are not ours are moved down in `argv` in their original order, and `argc` is lowered to match. An unknown option next to a valid `--effect=` is therefore still reported. With no `--effect=` at all, the vector is empty, the skip condition is false for every class, and the corpus is the same as before.

The comment at the top and the one on `Corpus` both say that every registered class is present, so both need the qualification. A check of this should pin down four things: a run without the argument still covers the whole registry, one valid id narrows both sides to that class, a duplicated id counts once, and an unregistered id returns 1 before any benchmark starts. Comparing item counts between a one-class and a two-class run would also need the iteration counts, so the corpus size is the steadier thing to look at.

@@ -1,5 +1,6 @@
 // Saves and loads one object of every registered effect class, through our PropertyTree and,
 // for comparison, through boost::property_tree holding the same keys and values.
+// --effect=<class id> limits both to the named class; it can be given more than once.
 
 #include "EffectSettings.h"
 #include "IEffectSettings.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,7 +22,45 @@
 using PhotoCore::IEffectSettings;
 using SettingsBench::Recipe;
 
-// One perturbed object per registered class, and its saved tree as a recipe.
+// The class ids named with --effect=; empty means every registered class. main fills it before the
+// benchmarks run, since TheCorpus reads it only once.
+std::vector<std::string>& ChosenClassIds()
+{
+    static std::vector<std::string> ids;
+    return ids;
+}
+
+bool IsIn(const std::vector<std::string>& ids, const std::string& classId)
+{
+    return std::find(ids.begin(), ids.end(), classId) != ids.end();
+}
+
+// Moves every --effect=<class id> argument out of argv into ChosenClassIds. Prints a message and
+// returns false when an id is not registered.
+bool TakeEffectArguments(int& argc, char** argv)
+{
+    const std::string prefix = "--effect=";
+    const std::vector<std::string> registered = PhotoCore::RegisteredEffectClassIds();
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string classId = argument.substr(prefix.size());
+        if (!IsIn(registered, classId)) {
+            std::fprintf(stderr, "unknown effect class \"%s\"\n", classId.c_str());
+            return false;
+        }
+        ChosenClassIds().push_back(classId);
+    }
+    argc = kept;
+    return true;
+}
+
+// One perturbed object per measured class (every registered one, unless --effect= names some), and
+// its saved tree as a recipe.
 struct Corpus
 {
     // Both lists are filled in the same loop, so element i of each comes from the same class. Each
@@ -36,6 +76,8 @@
     static const Corpus corpus = [] {
         Corpus made;
         for (const std::string& classId : PhotoCore::RegisteredEffectClassIds()) {
+            if (!ChosenClassIds().empty() && !IsIn(ChosenClassIds(), classId))
+                continue;
             std::shared_ptr<IEffectSettings> effect = IEffectSettings::CreateEffectSettings(classId);
             // Without this, the saved trees would hold only what differs from the defaults, and
             // both benchmarks would time nearly empty trees.
@@ -112,6 +154,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, because the check below rejects every argument that is left.
+    if (!TakeEffectArguments(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SettingsBench::MeanReporter reporter("time_per_object");
